The cursor code of the `pdb` virtual table has its read rules written out twice. `Filter` and `Next` each carry their own loop for stepping over records the transaction deleted. `Column` turns stored bytes into an SQLite value one way for a row changed in the transaction and another way for a row read from the file, and a DOUBLE already takes a different route in each. These copies can drift apart, and a WHERE must pick the same rows before a commit as after it. Please state each rule once, with query results unchanged.

A cursor of this table reads from two sources. Outside a change, a row is a record of the file. Inside one, `PendingAt` returns a `PendingRow`, which may be deleted, may hold new bytes, or may still point at a record of the file through `from`. Two rules follow from that: which row the cursor stands on next, and how stored bytes become an SQLite value. Both rules are currently written out twice.

The first rule is in `Filter` and `Next`. `Filter` sets `cursor.row` to `first`, then runs a while loop that advances while the row is within `cursor.last` and its pending row is deleted. `Next` has the same condition in a do-while that increments first. Both also reset `cursor.recordRead`, because the cached record belongs to the row just left. Each condition calls `PendingAt` twice, once to test for null and once to read `deleted`.

The second rule is in `Column`. For a changed row it takes the field's bytes with `PendingValue`, appends their text to `cursor.value`, and gives SQLite either NULL for `ValueKind::kNone` or the result of `ResultValue`. For a row of the file it does the same at the bottom of the function, with one difference: a `PDB_DOUBLE` that is not a NaN goes straight to `sqlite3_result_double`. The comment there explains that the shortest text would read back to the same number, so the two routes are meant to agree, but nothing in the structure makes them do so.

That agreement matters because of the comment in the changed-row branch: the value must be as it will be stored, so that a WHERE picks the same rows before the commit as after it. When one branch converts through text and the other does not, this holds only as long as the formatting and the parsing are exact inverses. With one conversion for both sources, the same bytes give the same value by construction.

For the position I want one function that takes the row number to try, moves past deleted rows up to `cursor.last`, stores the result and clears `recordRead`. I call it `MoveTo`. `Filter` sets `cursor.last` first, since the function depends on it, and then calls it with `first`. `Next` calls it with `cursor.row + 1`. A helper that only skipped gaps would also work, but each caller would still have to remember `recordRead`, and forgetting that would return the previous record's values.

As an example, take a table of five records where the transaction has deleted numbers 2 and 3, and a cursor standing on row 1 with `last` at 5. Today `Next` goes to 2, finds it deleted, goes to 3, finds it deleted too, and stops at 4. `MoveTo` called with 2 passes 2 and 3 in its for loop and also leaves the cursor on 4. If `Filter` is given `first` 2 and `last` 3 on that table, both versions end with `cursor.row` at 4, which is greater than `last`, so the scan is empty.

The boundaries stay the same. When `first` is already greater than `last`, the loop body never runs and the row is stored as given, as the while loop does now. When there is no pending row, `PendingAt` gives null, and the loop stops at once on the requested number. That is the ordinary read outside a change.

For the value I add `ResultStored`, which takes the bytes as a range together with the field. It answers NULL first for a field that holds no value, then tries the direct DOUBLE route, and otherwise goes through `cursor.value` and `ResultValue`. It writes into the cursor's own strings, not into locals, because the text given to SQLite may point into `value` or `utf8` and must not change until SQLite has taken it. The vector from `PendingValue` can stay local to the branch, since the function has finished with those bytes when it returns.

The one route that changes is a DOUBLE in a changed row. Suppose a transaction sets such a field to 0.1. Today the branch formats the eight stored bytes as the text 0.1 and passes that to `ResultValue`, which has to parse it back. Afterwards `StoredDouble` reads the same bytes and `sqlite3_result_double` receives the number itself, exactly as for a row of the file. A NaN still fails the `isnan` test and goes through its text in both cases. I could have left the text route in place for changed rows, but that would need a flag whose only purpose is to preserve the inconsistency.

`sqlite3_vtab_nochange` is also tested twice in `Column`, once in the changed-row branch and once before the file is read. Both tests return `SQLITE_OK` without setting a result, and nothing before either of them has a side effect. A single test at the top therefore covers both, and the comment about an UPDATE keeping a field's stored bytes moves there with it.

Error handling keeps its shape. `ReadRecordBytes` can raise `CFileException`, so it stays inside the try block with its message and `SQLITE_IOERR`. I also leave the call to `ResultStored` for the file's record inside that block, because the conversion to text already happens there. As a result, only the return of `SQLITE_OK` is left after the catch.

Tests should compare what a SELECT returns inside a transaction with what it returns after the commit, for a DOUBLE holding 0.1, a very large value, a negative zero, an infinity and a NaN, checking `typeof` as well as the value. The negative zero and the infinity are worth pinning because they rely on `ResultValue` having parsed them faithfully until now, which the existing comment claims but which still has to be checked. For the position, a scan should be run with the first, a middle pair and the last record deleted, and with every record deleted, each once in full and once with a rowid range that begins on a gap.

@@ -114,6 +114,17 @@
   return &table.rows[static_cast<size_t>(row - 1)];
 }
 
+// Puts the cursor on record number row or, where the transaction deleted
+// records (they are gaps), on the next one left; past the end when none is.
+void MoveTo(PdbTable& table, PdbCursor& cursor, long row) {
+  for (; row <= cursor.last; ++row) {
+    const PendingRow* pending = PendingAt(table, row);
+    if (!pending || !pending->deleted) break;
+  }
+  cursor.row = row;
+  cursor.recordRead = false;
+}
+
 void ClearChange(PdbTable& table) {
   table.writer.reset();
   table.held.reset();
@@ -327,21 +338,15 @@
   }
   if (idxNum & (kLower | kLowerOpen) && arg < argc) first = std::max(first, LowerBound(argv[arg++], idxNum & kLowerOpen));
   if (idxNum & (kUpper | kUpperOpen) && arg < argc) last = std::min(last, UpperBound(argv[arg++], idxNum & kUpperOpen));
-  cursor.row = first;
   cursor.last = last;
-  cursor.recordRead = false;
-  // Records the transaction deleted are gaps.
-  while (cursor.row <= cursor.last && PendingAt(table, cursor.row) && PendingAt(table, cursor.row)->deleted) ++cursor.row;
+  MoveTo(table, cursor, first);
   return SQLITE_OK;
 }
 
 int Next(sqlite3_vtab_cursor* base) {
   PdbCursor& cursor = CursorOf(base);
   PdbTable& table = TableOf(base);
-  do {
-    ++cursor.row;
-  } while (cursor.row <= cursor.last && PendingAt(table, cursor.row) && PendingAt(table, cursor.row)->deleted);
-  cursor.recordRead = false;
+  MoveTo(table, cursor, cursor.row + 1);
   return SQLITE_OK;
 }
 
@@ -350,57 +355,56 @@
   return cursor.row > cursor.last;
 }
 
+// Gives SQLite field f's value from its stored bytes [value, end), the same
+// for a record of the file and for one the transaction changed.
+void ResultStored(sqlite3_context* context, const PdbTable& table, PdbCursor& cursor, WORD f, const BYTE* value,
+                  const BYTE* end) {
+  if (table.kinds[f] == ValueKind::kNone) {
+    sqlite3_result_null(context);
+    return;
+  }
+  if (table.types[f] == PDB_DOUBLE) {
+    // The number itself: its shortest text would read back to it. A NaN
+    // goes the way of its text, which SQLite keeps.
+    const double number = cli::StoredDouble(value, end);
+    if (!std::isnan(number)) {
+      sqlite3_result_double(context, number);
+      return;
+    }
+  }
+  cursor.value.clear();
+  cli::AppendValueBytes(value, end, table.types[f], cursor.value);
+  ResultValue(context, table.kinds[f], cursor.value, cursor.utf8);
+}
+
 int Column(sqlite3_vtab_cursor* base, sqlite3_context* context, int column) {
+  // An UPDATE that does not set this field keeps its stored bytes: it need
+  // not be read.
+  if (sqlite3_vtab_nochange(context)) return SQLITE_OK;
   PdbCursor& cursor = CursorOf(base);
   PdbTable& table = TableOf(base);
   const auto f = static_cast<WORD>(column);
   long record = cursor.row;  // the file's record, from 1
   if (const PendingRow* row = PendingAt(table, cursor.row)) {
     if (row->changed) {
-      if (sqlite3_vtab_nochange(context)) return SQLITE_OK;
       // As it will be stored, so that a WHERE picks the same rows before
       // the commit as after it.
       const std::vector<BYTE> value = PendingValue(*row, f, static_cast<WORD>(table.types.size()));
-      cursor.value.clear();
-      cli::AppendValueBytes(value.data(), value.data() + value.size(), table.types[f], cursor.value);
-      if (table.kinds[f] == ValueKind::kNone) {
-        sqlite3_result_null(context);
-      } else {
-        ResultValue(context, table.kinds[f], cursor.value, cursor.utf8);
-      }
+      ResultStored(context, table, cursor, f, value.data(), value.data() + value.size());
       return SQLITE_OK;
     }
     record = row->from + 1;
   }
-  // An UPDATE that does not set this field keeps its stored bytes: it need
-  // not be read.
-  if (sqlite3_vtab_nochange(context)) return SQLITE_OK;
   try {
     if (!cursor.recordRead) {
       cursor.db->ReadRecordBytes(static_cast<WORD>(record - 1), cursor.record);
       cursor.recordRead = true;
     }
     const BYTE* end = cursor.record.data() + cursor.record.size();
-    const BYTE* value = FieldValueIn(cursor.record.data(), end, f);
-    if (table.types[f] == PDB_DOUBLE) {
-      // The number itself: its shortest text would read back to it. A NaN
-      // goes the way of its text, which SQLite keeps.
-      const double number = cli::StoredDouble(value, end);
-      if (!std::isnan(number)) {
-        sqlite3_result_double(context, number);
-        return SQLITE_OK;
-      }
-    }
-    cursor.value.clear();
-    cli::AppendValueBytes(value, end, table.types[f], cursor.value);
+    ResultStored(context, table, cursor, f, FieldValueIn(cursor.record.data(), end, f), end);
   } catch (const CFileException& e) {
     SetError(&table.base, std::string("cannot read ") + e.what());
     return SQLITE_IOERR;
-  }
-  if (table.kinds[f] == ValueKind::kNone) {
-    sqlite3_result_null(context);
-  } else {
-    ResultValue(context, table.kinds[f], cursor.value, cursor.utf8);
   }
   return SQLITE_OK;
 }
